A store can have other stores nested below its folder, and their files are not meant to count against it. Today a nested folder is recognised only when its path is spelled exactly as the measuring walk spells it. A separator at the end, a dot part, a relative path or a path through a symbolic link is enough for its files to be charged to the outer store, which then looks fuller than it is. Please have nested store folders recognised however their path is written, provided the host can resolve it. Setups that already work must keep their results.

The walk in `measureUsed` starts at `hostRoot_` and, for each directory, takes `entry->path().string()` and looks it up in `nestedRoots_` with `std::binary_search`. A match calls `disable_recursion_pending()`, so the nested store is left out. That lookup is plain text equality. The constructor only sorts the nested roots; it changes nothing about how they are written.

The text of a walked path depends on how `hostRoot_` is written, because the iterator appends names to the path it was given. A nested root therefore matches only if it starts with the same spelling of the outer folder and continues in the same way. Two paths that mean the same directory on the host can easily differ as text, and then the walk goes into the nested store and its files are probably added to `used` like any others.

Take `hostRoot_` as `/srv/store` and one nested root given as `/srv/store/card/`. The walk reaches the directory as `/srv/store/card`, the lookup compares it with `/srv/store/card/`, and it finds nothing. If the card holds 3000 bytes and the rest of the store 1000, the outer store measures 4000. With both folders resolved first, the nested root becomes `/srv/store/card`, the lookup succeeds, and the measure is 1000.

The effect goes beyond a wrong figure. The writing code asks `canGrow` before a file gets longer, and the host storage code asks `available` for the free space. If the card's files count for the outer store, filling the card probably uses up the outer store's room too, and a write there could fail as on a full disk although nothing was written to that store.

Cutting off a final separator would cure my example but not a relative path or one through a link. `lexically_normal` handles dot parts, but it works on text alone, so it can turn a path with `..` after a symbolic link into a different directory. `fs::equivalent` would be correct, but it asks the host about a pair of paths, so each walked directory would need a query for each nested root. `fs::canonical` lets the host settle the spelling once per folder, and after that the cheap text lookup is still enough.

This works only if both sides are resolved. If only the nested roots were canonical, a store whose own path goes through a link would stop matching nested roots that match today. So the walk has to start from the resolved `hostRoot_` as well. The loop already skips symbolic links, which means that a path below a canonical root gains only real directory names and stays canonical. No walked directory needs resolving on its own.

I resolve at the start of each measure and not in the constructor. A store folder may not exist yet when the object is built, and `fs::canonical` fails for a path that does not exist. If that failure were settled in the constructor, the spelling would stay unresolved even after the folder appears. The cost is one resolution per store folder for each measure, which should be small beside walking the whole tree. The constructor keeps the texts as given, and a comment there says why.

When `fs::canonical` reports an error, the helper returns the folder as it was given. For a missing nested folder this is harmless, since there is nothing to walk into. For a missing store folder the iterator gets the same path as today and reports its error as before. If the host can list a folder but cannot resolve it, and this holds for the nested folders too, the comparison falls back to the given texts, which is the present behaviour. I use the overload with `std::error_code`, so a failed resolution does not throw in the middle of a write.

Resolving can change the order of the texts, because a link may lead to a quite different path. `std::binary_search` needs its range sorted, so the resolved list has to be sorted again and cannot rely on the order of `nestedRoots_`. I put resolving, sorting and lookup into one small file-local class, so that the walk only asks whether a directory is nested. One further case comes out right this way: if the nested root is itself a link to a directory elsewhere inside the outer store, the real directory is now left out, whereas today only the link is skipped.

A test should build a store folder with a file of its own and a nested folder with another file, then grow the nested file between two calls of `available` and expect the same answer both times. It should do so with the nested root written exactly, with a separator at the end, with a `.` part and relative to the working directory. A further case should reach the store through a symbolic link and name the nested folder by its real path, on hosts where the test may create links. A last case should create the nested folder only after the object is built, which pins down that resolution happens at each measure.

@@ -19,8 +19,44 @@
     return texts;
 }
 
+// `folder` as the host names it: absolute, links followed, without dot parts
+// or a separator at the end. As given when the host cannot resolve it, as
+// with a folder that does not exist.
+std::string resolved(const std::string& folder)
+{
+    std::error_code error;
+    const fs::path path = fs::canonical(folder, error);
+    return error ? folder : path.string();
+}
+
+// The folders of nested stores as one measure looks them up, however their
+// paths were written.
+class NestedFolders {
+public:
+    explicit NestedFolders(const std::vector<std::string>& roots)
+    {
+        std::vector<std::string> folders;
+        folders.reserve(roots.size());
+        for (const std::string& root : roots)
+            folders.push_back(resolved(root));
+        // Resolving may have changed the order.
+        folders_ = sorted(std::move(folders));
+    }
+
+    // `folder`: the path of a folder below a resolved one.
+    bool contains(const std::string& folder) const
+    {
+        return std::binary_search(folders_.begin(), folders_.end(), folder);
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
 }  // namespace
 
+// The folders are kept as given: one may be created only later, so each
+// measure resolves them anew.
 StoreSpace::StoreSpace(std::string hostRoot, std::uint64_t freeBytes, std::vector<std::string> nestedRoots)
     : hostRoot_(std::move(hostRoot)), freeBytes_(freeBytes), nestedRoots_(sorted(std::move(nestedRoots)))
 {
@@ -28,16 +64,19 @@
 
 std::uint64_t StoreSpace::measureUsed() const
 {
+    // The walk starts at the resolved folder and follows no links, so the paths
+    // it meets are resolved too and compare with the nested folders as text.
+    const std::string root = resolved(hostRoot_);
+    const NestedFolders nested(nestedRoots_);
     std::uint64_t used = 0;
     std::error_code error;
-    fs::recursive_directory_iterator entry(hostRoot_, fs::directory_options::skip_permission_denied, error);
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
     // Files vanish while others work on the store: an entry gone meanwhile counts as nothing.
     for (const fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
         if (entry->is_symlink(error))
             continue;
         if (entry->is_directory(error)) {
-            const std::string path = entry->path().string();
-            if (std::binary_search(nestedRoots_.begin(), nestedRoots_.end(), path))
+            if (nested.contains(entry->path().string()))
                 entry.disable_recursion_pending();
             continue;
         }
